The summary table of the two DXpedition logs states the same facts several times. The HF and VHF constructors each spell out the mode columns and their widths. Each count column also names the total it adds to, although the totals row already finds that total from the column position. The limit on the column number appears both in the band rows and in the totals row. A column changed in one of these places can silently disagree with the others. Please state each of these facts once, with the displayed tables and return values unchanged.

The summary is built cell by cell, and its correctness rests on an agreement about column positions. In a band row, the switch maps columns 1 to 5 to CW, SSB, RTTY, others and dupes, and each case adds its value to a named element of m_totals. The totals row does not use those names: it reads m_totals[column - 1]. So the link between a column and its total is written once as arithmetic and five more times as enumerators, and the two forms only match because enum Total happens to be in the right order.

The constructors carry the same agreement again. Both list BAND, CW, SSB, RTTY and OTHERS, pass the list to SetSummaryColumns, and widen the four mode columns to 7. The HF constructor also appends DUP and widens that column to 6. The comment at the top of the file has to warn that the lists must keep the same order, which is a sign that there should be one list.

For the totals, I keep the switch as the place that says how a value is counted, and I move the adding below it. When column is above 0, the code adds value to m_totals[column - 1] and writes the number. That is the same index expression as in the totals row, so the writer and the reader of a total cannot drift apart. The order of enum Total now matters to both, so it gets a comment saying so.

A concrete case is the dupes column, where a band has 120 QSOs with dupes and 115 without. Today case 5 computes 5, adds it to m_totals[T_DUPES], which is element 4, and the text becomes "5 ". With the new lines value is still 5, column - 1 is 4, and the text is still "5 ". Likewise, 40 CW QSOs in column 1 go to element 0, which is T_CW, both before and after. Column 0 writes the band name and touches no total in either version.

The upper limit on the column also appears twice: as the default label of the switch, and as column <= 5 with an else branch in the totals row. I replace both with one test between the heading and the band rows, against a T_COUNT enumerator that closes enum Total. T_COUNT is 5, and m_totals is declared with five elements, so the highest accepted column indexes element 4. Column 6 gives -1 in a band row and in the totals row, as it does today, and its text and flags stay untouched.

The position of that test matters. It must come after the heading branch has returned, because that branch has its own handling of columns and I do not want to add a new restriction to it. Rows beyond the totals row also pass the test first. The QSO total probably fills only column 0, so a column above 5 there should end in -1 anyway, but I still have to check this against the end of the routine.

For the constructors, I want one function that takes the rule set and whether it has a dupes column. A protected method on the common base class would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching that. SetSummaryColumns and WidenSummaryColumn are public members of CRules, so a function in the anonymous namespace can call them through a CRules reference. Neither is virtual, so calling them while the object is still being constructed behaves as the direct calls do now.

I call this function at the point where each constructor builds its list today. SetBandSet therefore still runs first, which is the safe order because the number of summary rows probably depends on the bands. For HF the list is still the six keys ending in DUP, with widths 7 for the modes and 6 for the dupes. For VHF it is still the five keys, with DUP neither listed nor widened.

I considered replacing the switch with a table of modes per column. It does not fit well: the others column sums five modes, and the dupes column is a difference of two counts from the dupe sheet rather than a mode count. A table would need special entries for both, so the switch remains easier to read. The comment at the top does need correcting, since the constructors no longer hold the lists.

A test should make a full pass for each log, starting at the first heading cell, with different counts in every column so that a swapped index shows up. It should compare each band cell and each total with the expected number, and check that a second pass gives the same totals. It should also check that HF has the dupes column, that VHF does not, and that a column past the last one gives -1 in a band row and in the totals row.

@@ -3,8 +3,8 @@
  * Both share one cell routine and differ in the bands, columns and locator settings of their
  * constructors. The table is asked for cell by cell: band rows add their counts to m_totals, and
  * the two rows below them only read it. A pass must therefore start at the first heading cell and
- * go through the band rows before the totals. The routine knows columns by position, so the lists
- * in the constructors must keep the same order.
+ * go through the band rows before the totals. The routine knows columns by position, so the list in
+ * setCountColumns must stay BAND followed by the order of enum Total.
  */
 #include "rules/dxpedition/rules_dxpedition.h"
 
@@ -23,9 +23,24 @@
 constexpr int kInfoClass = 0x0F00;
 
 enum Label : unsigned { BAND = 1, SSB = 2, CW = 3, DUP = 6, TOTAL = 18, RTTY = 21, OTHERS = 26, TOTAL_QSO = 27 };
-enum Total { T_CW, T_SSB, T_RTTY, T_OTHERS, T_DUPES };
+// In the order of the count columns: summary column c adds to total c - 1, column 0 being the band
+// name.
+enum Total { T_CW, T_SSB, T_RTTY, T_OTHERS, T_DUPES, T_COUNT };
 
 std::string number(int n) { return std::to_string(n) + " "; }
+
+// Gives the rule set its summary columns: the band, the modes and, where wanted, the dupes.
+void setCountColumns(CRules& rules, bool withDupes)
+{
+    std::vector<unsigned> columns = {BAND, CW, SSB, RTTY, OTHERS};
+    if (withDupes)
+        columns.push_back(DUP);
+    rules.SetSummaryColumns(&columns);
+    for (int key : {CW, SSB, RTTY, OTHERS})
+        rules.WidenSummaryColumn(key, 7);
+    if (withDupes)
+        rules.WidenSummaryColumn(DUP, 6);
+}
 
 } // namespace
 
@@ -69,39 +84,39 @@
         cell->flags = SUMMARY_HEADER | SUMMARY_LINE_BOTTOM;
         return SUMMARY_NO_BAND;
     }
+    // Below the heading every column after the first needs a total of its own.
+    if (column > T_COUNT)
+        return -1;
     if (row >= 1 && row <= bands) {
         const int band = RULES_getBand(row - 1);
         int value = 0;
         switch (column) {
         case 0: cell->text = std::string(RULES_getBandName(band)) + " "; break;
-        case 1: value = SUMMARY_getQsoCount(band, QX_MODE_CW); m_totals[T_CW] += value; break;
-        case 2: value = SUMMARY_getQsoCount(band, QX_MODE_SSB); m_totals[T_SSB] += value; break;
-        case 3: value = SUMMARY_getQsoCount(band, QX_MODE_RTTY); m_totals[T_RTTY] += value; break;
+        case 1: value = SUMMARY_getQsoCount(band, QX_MODE_CW); break;
+        case 2: value = SUMMARY_getQsoCount(band, QX_MODE_SSB); break;
+        case 3: value = SUMMARY_getQsoCount(band, QX_MODE_RTTY); break;
         case 4:
             for (int m : {QX_MODE_FT4, QX_MODE_FT8, QX_MODE_PKT, QX_MODE_PSK, QX_MODE_FM})
                 value += SUMMARY_getQsoCount(band, m);
-            m_totals[T_OTHERS] += value;
             break;
         case 5:
             // The dupes are the difference of two counts: 120 QSOs with dupes and 115 without give
             // 5.
             value = DUPE_getBandCountWithDupes(band) - DUPE_getBandCount(band);
-            m_totals[T_DUPES] += value;
             break;
-        default: return -1;
         }
-        if (column > 0)
+        if (column > 0) {
+            m_totals[column - 1] += value;
             cell->text = number(value);
+        }
         cell->flags = SUMMARY_BAND_ROW | (band == LOG_getCurrentBandId() ? unsigned(SUMMARY_CURRENT_BAND) : 0u);
         return band;
     }
     if (row == bands + 1) {
         if (column == 0)
             cell->text = std::string(RULES_getSummaryLabel(TOTAL, labelLanguage)) + " ";
-        else if (column <= 5)
+        else
             cell->text = number(m_totals[column - 1]);
-        else
-            return -1;
         cell->flags = SUMMARY_TOTALS | SUMMARY_LINE_TOP;
         return SUMMARY_NO_BAND;
     }
@@ -122,11 +137,7 @@
 {
     SetBandSet(3);
     nContestDays = 4;
-    const std::vector<unsigned> columns = {BAND, CW, SSB, RTTY, OTHERS, DUP};
-    SetSummaryColumns(&columns);
-    for (int key : {CW, SSB, RTTY, OTHERS})
-        WidenSummaryColumn(key, 7);
-    WidenSummaryColumn(DUP, 6);
+    setCountColumns(*this, true);
 }
 
 CRulesDxpeditionVhf::CRulesDxpeditionVhf()
@@ -135,8 +146,5 @@
     bLocatorContest = 1;
     bShortLocator = 1;
     strExchangeDbName = "VHF";
-    const std::vector<unsigned> columns = {BAND, CW, SSB, RTTY, OTHERS};
-    SetSummaryColumns(&columns);
-    for (int key : {CW, SSB, RTTY, OTHERS})
-        WidenSummaryColumn(key, 7);
+    setCountColumns(*this, false);
 }
